The tests for the texts a script author reads, namely part error messages and default captions, report too little when one goes wrong. The error message cases stop at the first mismatch, so later wrong messages stay hidden, and the failure shows what was logged but not the message that was expected. Two more messages, for binding an event to a variable and for adding a menu under a form, sit at the end of unrelated tests, and default captions are checked in the middle of others. Each of these texts should pass or fail under its own name, with no check lost.

The texts at stake here are the ones a script author actually reads: the error messages about parts, and the captions that forms and menus get from their names. The checks on them are correct today. What is weak is how they report, because a change to one text can hide what happened to the others.

The clearest case is propertyErrorsUseTheirMessages. It holds eleven statement and message pairs in a local array and loops over them, with a QVERIFY2 in the loop body. A failing QVERIFY2 returns from the function, so the first wrong message ends the loop and the remaining pairs are not run at all.

Take the second pair, where the statement 「Fの名前は「G」」 should log that "名前" is read-only. If someone rewords that message, the loop stops there and the nine pairs after it are never tried. The third pair, for 右側, expects the same read-only wording, so it would most likely be wrong too, but that only shows once the second is mended. With one data row per pair, both rows fail in the same run and the other rows still give their own results.

The failure text has a gap as well. It prints the statement, an arrow and the error log, while the condition that Qt Test prints is only the source expression with c.message in it. The reader learns what was logged but has to look up the array to see what was expected. For a test whose whole purpose is wording, the expected wording belongs in the output next to the actual one.

Two further messages are checked elsewhere. The refusal to bind an event to a variable is the third script of emptyBindingUnbindsAndVariablesAreRefused, and the complaint that "F" is not a "メニュー" follows the click check in the menu test. Both are reached only if everything before them passes. They have the same shape as the looped pairs: create a form, run a statement, look for a message in the log. They belong in the same table, which then has thirteen rows.

Qt Test already has the mechanism for this: a slot with the _data suffix fills columns, and the test function runs once per row. I prefer it to collecting mismatches inside the loop and failing at the end. A collected list would show all the mismatches, but as one failure under one name, and a single message could not be rerun alone. With rows, the function name and the row name together select one case on the command line.

The row names are short English descriptions such as "read-only name" or "position with three numbers". I avoid using the Japanese statement itself as the name, since it would be awkward to type as a command line argument and may not survive every console. The statement still appears in the failure text, so nothing is lost by keeping the name plain.

The event row needs a little care, because its original script uses a form called H and runs third on a shared GuiRun. In the table every row gets a new GuiRun and the common first line that creates F. The row therefore sets 変数 to 1 and binds Fのクリックした時 to it. The part's name has no place in the expected message, and PrepareRun resets the state for each script anyway, so a fresh run should behave the same. The menu row already used F and its own run, so its script is unchanged.

I keep contains rather than an equality on the log. The interpreter builds an error line around the message, so the log probably carries more than the bare text, such as the line number. Pinning that as well would tie thirteen rows to a format that is not their subject. Each row looks for the same message text as before, so none of the checks becomes looser.

Captions have the same problem on a smaller scale. In formPropertiesReadBack the title derived from the name 窓フォーム is the first value compared after the error log. If that caption came out as 窓フォーム instead of 窓, the QCOMPARE would return and the width, height, kind and pocket would not be compared. In the menu test a wrong caption for ファイルメニュー likewise stops the function before the click is tried.

I give the captions a small table of their own with three rows: the form that becomes 窓, the top menu that becomes ファイル, and the item ファイル_開くメニュー that becomes 開く. Each row stores its caption in 題, so the test body is the same for all of them. The scripts use the same creation and reading statements as today. The form row runs on the console front end, where the other property tests already read and write form and panel properties, so I expect no difference there.

The tests that give up these checks keep the rest. The form test still sets a new title and reads it back through 題2 and through そのタイトル. The menu test still checks that a 「-」 item gets a name starting with split and ending with メニュー, and that triggering the 開く item runs its bound code once. The binding test still shows one click counted with a binding and none after the empty one.

Some function names would otherwise become untrue. The binding test no longer refuses variables, the menu test no longer looks at captions, and the error table covers creation, events and menus besides properties. I rename those three accordingly. They are private slots of a QTEST_MAIN class, so no C++ caller depends on them, though a run filtered by an old function name would need the new one.

What the result should pin down is simple: thirteen error rows and three caption rows, each with a fresh run and each independent of the others. Only test code is involved, and every expected text is one that is already expected today, so the program as it stands should satisfy all of them. The cost is a few more GuiRun objects for the captions, which seems fair for being able to see every wrong text at once.

@@ -43,13 +43,16 @@
  private slots:
   void formPropertiesReadBack();
   void mouseEventsSetVariablesAndRunBoundCode();
-  void emptyBindingUnbindsAndVariablesAreRefused();
+  void emptyBindingUnbinds();
   void readingEventRunsTheMainSlot();
   void partDestroysItselfFromItsOwnClick();
   void dialogFormSuspendsTheScriptUntilClosed();
   void eventDuringWaitInterruptsAndReturns();
-  void menusTakeCaptionsAndFireClicks();
-  void propertyErrorsUseTheirMessages();
+  void menusNameSeparatorsAndFireClicks();
+  void captionsFollowFromPartNames_data();
+  void captionsFollowFromPartNames();
+  void partErrorsUseTheirMessages_data();
+  void partErrorsUseTheirMessages();
   void makeByNameFindAndSetGet();
   void mainWindowPictureCarriesItsEvents();
   void alignedPartsStackAlongTheirEdges();
@@ -63,7 +66,6 @@
       "(100,50)に「窓フォーム」をフォームとして作成\n"
       "窓フォームの幅は200\n"
       "窓フォームの高さは150\n"
-      "題=窓フォームのタイトル\n"
       "窓フォームのタイトルは「新しい題」\n"
       "幅=窓フォームの幅\n"
       "高さ=窓フォームの高さ\n"
@@ -74,7 +76,6 @@
       "袋=窓フォームのポケット\n"
       "そ名=そのタイトル\n");
   QCOMPARE(error_log(run), QString());
-  QCOMPARE(run.Value("題"), u("窓"));  // the caption rule drops the kind name
   QCOMPARE(run.Value("幅"), u("200"));
   QCOMPARE(run.Value("高さ"), u("150"));
   QCOMPARE(run.Value("題2"), u("新しい題"));
@@ -111,7 +112,7 @@
   QCOMPARE(error_log(run), QString());
 }
 
-void PartsFrameworkTest::emptyBindingUnbindsAndVariablesAreRefused() {
+void PartsFrameworkTest::emptyBindingUnbinds() {
   GuiRun run(/*console=*/true);
   run.Run(
       "「F」をフォームとして作成\n"
@@ -132,14 +133,6 @@
   gui::FormPart* g = form_of(run, "G");
   QTest::mouseClick(&g->Img(), Qt::LeftButton, {}, QPoint(5, 5));
   QCOMPARE(run.Value("数"), u("0"));
-
-  run.Run(
-      "「H」をフォームとして作成\n"
-      "変数=1\n"
-      "Hのクリックした時は、変数\n");
-  QVERIFY2(error_log(run).contains(
-               u("計算式に誤りがあります。イベントに変数を設定することは出来ません。")),
-           qPrintable(error_log(run)));
 }
 
 void PartsFrameworkTest::readingEventRunsTheMainSlot() {
@@ -227,60 +220,93 @@
   QCOMPARE(error_log(run), QString());
 }
 
-void PartsFrameworkTest::menusTakeCaptionsAndFireClicks() {
+void PartsFrameworkTest::menusNameSeparatorsAndFireClicks() {
   GuiRun run(/*console=*/true);
   run.Run(
       "「ファイルメニュー」をメニュー作成\n"
-      "上=そのテキスト\n"
       "「ファイル_開くメニュー」をメニュー追加\n"
-      "開題=そのテキスト\n"
       "「-」をメニュー追加\n"
       "線名=その名前\n"
       "押=0\n"
       "ファイル_開くメニューのクリックした時は「押=押+1」\n"
       "待機\n");
   QCOMPARE(error_log(run), QString());
-  QCOMPARE(run.Value("上"), u("ファイル"));
-  QCOMPARE(run.Value("開題"), u("開く"));
   QVERIFY2(run.Value("線名").startsWith(u("split")) && run.Value("線名").endsWith(u("メニュー")),
            qPrintable(run.Value("線名")));
   QAction* open = menu_action(run, "ファイル_開くメニュー");
   QVERIFY(open);
   open->trigger();
   QCOMPARE(run.Value("押"), u("1"));
-
-  GuiRun console(/*console=*/true);
-  console.Run(
-      "「F」をフォームとして作成\n"
-      "「F」に「項目」をメニュー追加\n");
-  QVERIFY2(error_log(console).contains(u("部品\"F\"は、\"メニュー\"ではありません。")),
-           qPrintable(error_log(console)));
-}
-
-void PartsFrameworkTest::propertyErrorsUseTheirMessages() {
-  struct Case {
-    const char* statement;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"Fのほげは1", "部品\"F\"(\"フォーム\")の設定項目\"ほげ\"は未定義です。"},
-      {"Fの名前は「G」", "\"名前\"は、読取専用です。"},
-      {"Fの右側は「(1,2)」", "\"右側\"は、読取専用です。"},
-      {"Fの位置は「(1,2,3)」", "座標の指定エラー"},
-      {"Fのサイズは「(1,2,3,4,5)」", "座標の指定エラー。引数が多すぎます。"},
-      {"Fのレイアウトは「斜め」", "レイアウトは、上下左右なし全体から指定してください。"},
-      {"Fのポップアップは「F」", "\"F\"は、ポップアップメニューではありません。"},
-      {"A=Fの向き", "部品\"F\"(\"フォーム\")の設定項目\"向き\"は未定義です。"},
-      {"(1,2,3)に「B」をフォームとして作成", "座標の指定エラー"},
-      {"「F」をフォームとして作成", "部品\"F\"は、既に存在するので、作成できません。"},
-      {"「C」をカメラとして作成", "部品\"C\"は、未定義なので、作成できません。"},
-  };
-  for (const Case& c : cases) {
-    GuiRun run(/*console=*/true);
-    run.Run((std::string("「F」をフォームとして作成\n") + c.statement + "\n").c_str());
-    QVERIFY2(error_log(run).contains(u(c.message)),
-             qPrintable(u(c.statement) + u(" -> ") + error_log(run)));
-  }
+}
+
+// Each script leaves the caption its last part got from its name in 題.
+void PartsFrameworkTest::captionsFollowFromPartNames_data() {
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("caption");
+
+  // The caption rule drops the kind name, and a menu item's parent before the underscore.
+  QTest::newRow("form") << u("(100,50)に「窓フォーム」をフォームとして作成\n"
+                             "題=窓フォームのタイトル\n")
+                        << u("窓");
+  QTest::newRow("top menu") << u("「ファイルメニュー」をメニュー作成\n"
+                                 "題=そのテキスト\n")
+                            << u("ファイル");
+  QTest::newRow("menu item") << u("「ファイルメニュー」をメニュー作成\n"
+                                  "「ファイル_開くメニュー」をメニュー追加\n"
+                                  "題=そのテキスト\n")
+                             << u("開く");
+}
+
+void PartsFrameworkTest::captionsFollowFromPartNames() {
+  QFETCH(QString, script);
+  QFETCH(QString, caption);
+  GuiRun run(/*console=*/true);
+  run.Run(script.toUtf8().constData());
+  QCOMPARE(error_log(run), QString());
+  QCOMPARE(run.Value("題"), caption);
+}
+
+// The statements run after the form F was made.
+void PartsFrameworkTest::partErrorsUseTheirMessages_data() {
+  QTest::addColumn<QString>("statements");
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("undefined property written")
+      << u("Fのほげは1") << u("部品\"F\"(\"フォーム\")の設定項目\"ほげ\"は未定義です。");
+  QTest::newRow("undefined property read")
+      << u("A=Fの向き") << u("部品\"F\"(\"フォーム\")の設定項目\"向き\"は未定義です。");
+  QTest::newRow("read-only name") << u("Fの名前は「G」") << u("\"名前\"は、読取専用です。");
+  QTest::newRow("read-only right side")
+      << u("Fの右側は「(1,2)」") << u("\"右側\"は、読取専用です。");
+  QTest::newRow("position with three numbers")
+      << u("Fの位置は「(1,2,3)」") << u("座標の指定エラー");
+  QTest::newRow("size with five numbers")
+      << u("Fのサイズは「(1,2,3,4,5)」") << u("座標の指定エラー。引数が多すぎます。");
+  QTest::newRow("unknown layout")
+      << u("Fのレイアウトは「斜め」") << u("レイアウトは、上下左右なし全体から指定してください。");
+  QTest::newRow("popup that is a form")
+      << u("Fのポップアップは「F」") << u("\"F\"は、ポップアップメニューではありません。");
+  QTest::newRow("event bound to a variable")
+      << u("変数=1\nFのクリックした時は、変数")
+      << u("計算式に誤りがあります。イベントに変数を設定することは出来ません。");
+  QTest::newRow("menu added under a form")
+      << u("「F」に「項目」をメニュー追加") << u("部品\"F\"は、\"メニュー\"ではありません。");
+  QTest::newRow("created at three numbers")
+      << u("(1,2,3)に「B」をフォームとして作成") << u("座標の指定エラー");
+  QTest::newRow("created twice")
+      << u("「F」をフォームとして作成") << u("部品\"F\"は、既に存在するので、作成できません。");
+  QTest::newRow("created as an unknown kind")
+      << u("「C」をカメラとして作成") << u("部品\"C\"は、未定義なので、作成できません。");
+}
+
+void PartsFrameworkTest::partErrorsUseTheirMessages() {
+  QFETCH(QString, statements);
+  QFETCH(QString, message);
+  GuiRun run(/*console=*/true);
+  QString script = u("「F」をフォームとして作成\n") + statements + u("\n");
+  run.Run(script.toUtf8().constData());
+  QVERIFY2(error_log(run).contains(message),
+           qPrintable(statements + u("\nexpected: ") + message + u("\nlogged: ") + error_log(run)));
 }
 
 void PartsFrameworkTest::makeByNameFindAndSetGet() {
